Each filter type's tag and field order are handled twice in the bundle format, once in `writeFilter` and once in `Decoder::filter`, and the two must be kept in step by hand. A filter type that `writeFilter` does not know is counted in its placement but written as no bytes at all, so the file cannot be read back correctly.

Describe a filter once for both directions, as the other records are, and make a placement's description include its filters. A filter type with no tag should stop the build. File bytes, accepted input and error texts must stay as they are.

Most records here are a single template over an archive, so that the writer and the reader cannot disagree about the layout. Filters break that pattern. The fields of each filter type are shared through `glow`, `colorMatrix` and `blur`, but the choice between the types exists twice: `writeFilter` goes from the held type to a tag, and `Decoder::filter` goes from a tag back to a type. The comment above `FilterTag` admits this by asking for a branch in both functions.

The two halves also fail differently when one is forgotten. `Decoder::filter` has a default case that throws `FormatError("unknown filter")`. `writeFilter` is a chain of `std::get_if` tests without a final else, so a type it does not recognise writes nothing. The placement has already stored its filter count by then, so the file claims a filter that has no bytes.

Suppose `Filter` gains a fourth alternative and nobody touches `writeFilter`. A placement with one such filter stores the count 1 and then goes straight on to whatever follows the placement. The reader takes the next byte, which belongs to another record, as a filter tag. At best that ends in "unknown filter". At worst the byte happens to be 1, 2 or 3, and the fields of a filter are read from unrelated data.

The placement has the same awkwardness one level up. `placementHead` stops after the filter count, and its comment tells the caller to write or read the filters next. Both callers do so today, each with its own loop. That is part of the byte layout living outside the description of the record, only because no shared filter description exists for the template to call.

So I want one `filter` template over the archive, and a `placement` template that runs it for each filter after the count. The writer and the decoder then each make one call per placement. The name `placementHead` no longer fits once the filters are included, so I rename it. It sits among the file's local helpers, and both of its callers change with it.

The only real difference between the directions is where the type comes from. When writing, the variant already holds a type and the tag follows from it. When reading, the tag comes first and decides which type to create. I handle that in two small places. The tag is computed from the held value only when the archive is `Out`, and a helper `filterAs` either returns the held alternative or emplaces a default one. Everything after that is a single switch on the tag.

For the tag I prefer one `tagOf` overload per filter type, called through `std::visit`, to another chain of tests. `std::visit` has to compile for every alternative of `Filter`, so an alternative without an overload is a compile error instead of a silent gap in the file. This is the part of the design that removes the failure described above, rather than just moving it to a shared function.

I could derive the tag from `variant::index()` plus 1, because the alternatives of `Filter` are declared in the same order as the tags 1, 2 and 3. I reject that. It would make the stored format depend on the declaration order in a display header, where somebody could reorder the types without knowing that files depend on them. The explicit tags in `FilterTag` should stay the only source of the stored values.

A missing case in the switch is still possible, because a type can have a tag and no branch. In that situation the writer emits the tag alone, and the reader refuses that same tag as unknown as soon as it meets it. That is a clear error at the right position, which is much better than misreading the bytes that follow. The comment at `FilterTag` should name both things a new type needs: the overload and the branch.

A concrete case is a `BlurFilter` with its default values, `blurX` 4 and `blurY` 4. Today `writeFilter` writes the byte 3 for `kBlur` and then the two doubles, 17 bytes in all. `Decoder::filter` reads the 3, fills a local `BlurFilter` and returns it. With the shared template, `tagOf` gives `kBlur`, the same byte 3 goes out, and the same `blur` call writes the same 16 bytes. On reading, the tag 3 selects the same case, and the two doubles go into the emplaced filter.

For a refused input, take a filter whose tag byte is 9. Today the default case throws "unknown filter". In the template, the default case calls `a.check(false, "unknown filter")`, which is the mechanism the placement already uses to refuse a reference to a later symbol. The text stays the same, and so does the moment: right after the tag and before any fields. The reason for refusing instead of skipping also still holds, because filters carry no length, so that comment moves along with the case.

Reading in place changes one detail. The present decoder builds a filter and assigns it over a default element of the list. The template emplaces the right type inside that element and reads into it directly. If a field turns out to be bad halfway through, a partly filled filter remains in the list, but the error abandons the whole decoding, so I do not expect anyone to observe it.

The order of checks matters as well, since a file with two faults reports the first one found. In the decoder, the duplicate key test, the depth accounting and the cost sum come after a placement's filters have been read. They stay exactly there, because `placement` covers the same bytes that `placementHead` and the loop cover now. I leave those checks in the decoder, since they judge a frame as a whole and have no counterpart when writing.

The existing tests pin down most of this. The format test compares encoded bytes with a shipped file and encodes its decoded form again, so any change of layout would show there, and the compiler tool reads back what it has just encoded. A focused test should round-trip one placement carrying a glow, a colour matrix and a blur in that order and compare the filters for equality, then corrupt a tag byte and expect "unknown filter". A second placement after the first would confirm that reading resumes at the right byte.

@@ -25,8 +25,8 @@
 // These values are stored in files. They must also stay consecutive from 1 in reading order,
 // because Decoder::run expects each known tag to be the last one plus 1.
 enum SectionTag : std::uint8_t { kHeader = 1, kPictures = 2, kSymbols = 3 };
-// Stored before each filter's fields. A new filter type needs a tag here and a branch in both
-// writeFilter and Decoder::filter.
+// Stored before each filter's fields. A new filter type needs a tag here, an overload of tagOf and
+// a branch in the filter template; writing and reading share all three.
 enum FilterTag : std::uint8_t { kGlow = 1, kColorMatrix = 2, kBlur = 3 };
 // Version takes 2 bytes, flags 2 and body size 4, which leaves 4 for the magic.
 constexpr std::size_t kFileHeaderSize = 12;
@@ -178,6 +178,42 @@
   a.f64(b.blurY);
 }
 
+// The stored tag of each filter type. An alternative of Filter without an overload here doesn't
+// compile, so no filter can be written without its tag.
+constexpr FilterTag tagOf(const GlowFilter&) { return kGlow; }
+constexpr FilterTag tagOf(const ColorMatrixFilter&) { return kColorMatrix; }
+constexpr FilterTag tagOf(const BlurFilter&) { return kBlur; }
+
+// The filter as a T. Writing takes the T it already holds; reading puts a default T in its place,
+// to be filled in by the caller.
+template <class A, class T>
+Field<A, T>& filterAs(Field<A, Filter>& f) {
+  if constexpr (std::is_same_v<A, Out>) {
+    return std::get<T>(f);
+  } else {
+    return f.template emplace<T>();
+  }
+}
+
+// A filter: its tag, then the fields of the type that the tag stands for.
+template <class A>
+void filter(A& a, Field<A, Filter>& f) {
+  // Out derives the tag from the type held, In overwrites the 0 with the tag from the file.
+  std::uint8_t tag = 0;
+  if constexpr (std::is_same_v<A, Out>) {
+    tag = std::visit([](const auto& held) { return tagOf(held); }, f);
+  }
+  a.u8(tag);
+  switch (tag) {
+    case kGlow: glow<A>(a, filterAs<A, GlowFilter>(f)); break;
+    case kColorMatrix: colorMatrix<A>(a, filterAs<A, ColorMatrixFilter>(f)); break;
+    case kBlur: blur<A>(a, filterAs<A, BlurFilter>(f)); break;
+    // Filters carry no length, so an unknown one can't be stepped over as an unknown section
+    // can.
+    default: a.check(false, "unknown filter"); break;
+  }
+}
+
 template <class A>
 void matrix(A& a, Field<A, Matrix>& m) {
   a.f64(m.a);
@@ -188,9 +224,9 @@
   a.f64(m.ty);
 }
 
-// The fields before a placement's filters; `self` is the symbol the placement is in.
-template <class A>
-void placementHead(A& a, Field<A, PlacementDef>& p, std::uint32_t self) {
+// A whole placement, its filters included; `self` is the symbol the placement is in.
+template <class A>
+void placement(A& a, Field<A, PlacementDef>& p, std::uint32_t self) {
   a.u32(p.key);
   a.u32(p.symbol);
   // Only earlier symbols: this keeps the graph acyclic, so no symbol can contain itself.
@@ -202,9 +238,10 @@
   // The key isn't checked here because the mask may come later on the same frame.
   // Decoder::timeline checks it once the whole frame is read.
   a.optionalU32(p.maskKey);
-  // Only the number of filters is handled here. Their contents follow directly and depend on a
-  // tag, so the caller must write or read them next, before another placement.
+  // On reading, the count fills the list with default filters, and the loop then replaces each
+  // one with the type that its tag names.
   a.count8(p.filters, a.lim().maxFilters, "too many filters");
+  for (auto& f : p.filters) filter<A>(a, f);
 }
 
 template <class A>
@@ -370,20 +407,6 @@
 
 // ---- writing ----
 
-void writeFilter(Out& a, const Filter& f) {
-  // The tag precedes the fields because Decoder::filter picks the type from it.
-  if (auto* g = std::get_if<GlowFilter>(&f)) {
-    a.u8(kGlow);
-    glow<Out>(a, *g);
-  } else if (auto* m = std::get_if<ColorMatrixFilter>(&f)) {
-    a.u8(kColorMatrix);
-    colorMatrix<Out>(a, *m);
-  } else if (auto* b = std::get_if<BlurFilter>(&f)) {
-    a.u8(kBlur);
-    blur<Out>(a, *b);
-  }
-}
-
 // Compares position by position, so the same placements in another depth order count as different.
 // Numbers must match exactly; a frame holding a NaN merely fails to merge and is written out in
 // full.
@@ -422,10 +445,7 @@
   for (auto& run : runs) {
     auto& f = t.frames[run.first];
     frameHead<Out>(a, run.repeat, f, 0);
-    for (auto& p : f.placements) {
-      placementHead<Out>(a, p, self);
-      for (auto& filter : p.filters) writeFilter(a, filter);
-    }
+    for (auto& p : f.placements) placement<Out>(a, p, self);
   }
   a.count32(t.labels, 0, 0, "labels");
   for (auto& [l, f] : t.labels) {
@@ -557,31 +577,6 @@
     cost_[i] = c;
   }
 
-  Filter filter(In& a) {
-    std::uint8_t tag = 0;
-    a.u8(tag);
-    switch (tag) {
-      case kGlow: {
-        GlowFilter g;
-        glow<In>(a, g);
-        return g;
-      }
-      case kColorMatrix: {
-        ColorMatrixFilter m;
-        colorMatrix<In>(a, m);
-        return m;
-      }
-      case kBlur: {
-        BlurFilter b;
-        blur<In>(a, b);
-        return b;
-      }
-      // Filters carry no length, so an unknown one can't be stepped over as an unknown section
-      // can.
-      default: throw FormatError("unknown filter");
-    }
-  }
-
   void timeline(In& a, TimelineDef& t, std::uint32_t self) {
     std::vector<FrameDef> runs;
     a.count32(runs, lim_.maxFrames, 13, "frames");
@@ -596,10 +591,7 @@
       std::set<std::uint32_t> keys;
       std::uint64_t cost = 1;
       for (auto& p : f.placements) {
-        placementHead<In>(a, p, self);
-        // The list already has its size from placementHead. this-> is needed because the loop
-        // variable hides the method's name.
-        for (auto& filter : p.filters) filter = this->filter(a);
+        placement<In>(a, p, self);
         // Keys must be unique within a frame so that a maskKey names exactly one placement.
         if (!keys.insert(p.key).second) throw FormatError("placement key twice on one frame");
         uses(self, p.symbol);
